When a game source reaches an outside header through several of our own headers, the boundary check names only the last one, so the developer has to search for how the source gets there. The report should name the headers along one include path, in order, so the include to cut is easy to find.

For each game source, `BoundaryFaults` walks the quoted `engine/` and `game/` includes and records visited files in the `seen` set. That set remembers that a header was reached, but not from where. When an outside header turns up, the message can therefore name only `file`, the header that holds the include. This is enough with a single header in between. With two or more, the link the game source actually depends on is missing from the report.

The walk already passes through every link, so I can keep the route as it goes. I replace `seen` with a map from each visited file to the text of its chain, and the source starts with an empty chain. A newly found header gets the chain of the file that includes it, plus its own name. A map from each header to its parent would also work, but the message would then have to walk backwards and reverse the names. Storing the finished text is simpler, and the chains should be short.

The map must still end include cycles. `emplace` does not insert a name that is already present, so a header that leads back to the source or to an earlier header is not queued again. If a header can be reached in two ways, the first way found is kept. The chain is then a real include path, though not necessarily the shortest one. Since each file has one chain per source, a repeated include still builds the same line, and `reported` still drops the duplicate.

In the test tree, `Through.cpp` reaches `<pugixml.hpp>` by way of `Through.h` and `Wrapped.h`. Today its line ends with `(through engine/core/Wrapped.h)`; it will end with `(through game/persistence/Through.h -> engine/core/Wrapped.h)`. For `Through.h` as the source, only `Wrapped.h` lies in between, so its line stays as it is. The expected list should pin down both, because together they fix the order of the names and show that the source itself is left out of the chain.

@@ -61,7 +61,7 @@
 }
 
 // One line per outside header a game source reaches: "game/x.cpp includes <lib.h>", with
-// " (through engine/y.h)" when an engine or game header brings it in.
+// " (through game/z.h -> engine/y.h)" naming the engine and game headers on the way to it, if any.
 std::vector<std::string> BoundaryFaults(const fs::path& root) {
     std::vector<std::string> faults;
     std::map<std::string, std::vector<BoundaryInclude>> cache;
@@ -82,10 +82,11 @@
     // each run.
     std::sort(sources.begin(), sources.end());
     for (const std::string& source : sources) {
-        // Starting with the source itself, this set ends include cycles. It is fresh for each
-        // source, so a header shared by two sources is walked for both and its faults are reported
-        // under each.
-        std::set<std::string> seen{source};
+        // Each file reached so far, with the headers that lead to it from the source, itself last.
+        // Starting with the source, whose chain is empty, this map ends include cycles. It is fresh
+        // for each source, so a header shared by two sources is walked for both and its faults are
+        // reported under each.
+        std::map<std::string, std::string> chains{{source, ""}};
         std::vector<std::string> todo{source};
         std::set<std::string> reported;
         while (!todo.empty()) {
@@ -99,15 +100,19 @@
                 const bool ours = !inc.angled && (inc.name.rfind("engine/", 0) == 0 || inc.name.rfind("game/", 0) == 0);
                 if (ours) {
                     // A name with no file under root is neither followed nor reported.
-                    if (fs::exists(root / inc.name) && seen.insert(inc.name).second) todo.push_back(inc.name);
+                    if (!fs::exists(root / inc.name)) continue;
+                    // A header reached in several ways keeps the chain of the first one found.
+                    const std::string& chain = chains.at(file);
+                    const std::string longer = chain.empty() ? inc.name : chain + " -> " + inc.name;
+                    if (chains.emplace(inc.name, longer).second) todo.push_back(inc.name);
                     continue;
                 }
                 // A standard name passes only in angle brackets; "vector" in quotes is reported.
                 if (inc.angled && BoundaryStandardHeaders().count(inc.name)) continue;
                 std::string line = source + " includes " + (inc.angled ? "<" + inc.name + ">" : "\"" + inc.name + "\"");
-                // Names only the file holding the include, not the whole chain: Through.cpp
-                // reaches pugixml by way of Through.h and Wrapped.h, and only Wrapped.h is named.
-                if (file != source) line += " (through " + file + ")";
+                // Names the whole chain, the file holding the include last: Through.cpp reaches
+                // pugixml by way of Through.h and Wrapped.h, and both are named in that order.
+                if (file != source) line += " (through " + chains.at(file) + ")";
                 // A file that includes the same outside header twice builds the same line twice;
                 // it is kept once.
                 if (reported.insert(line).second) faults.push_back(line);
@@ -159,7 +164,7 @@
     const std::vector<std::string> expected = {
         "game/persistence/Direct.cpp includes <openssl/evp.h>",
         "game/persistence/Relative.cpp includes \"Local.h\"",
-        "game/persistence/Through.cpp includes <pugixml.hpp> (through engine/core/Wrapped.h)",
+        "game/persistence/Through.cpp includes <pugixml.hpp> (through game/persistence/Through.h -> engine/core/Wrapped.h)",
         "game/persistence/Through.h includes <pugixml.hpp> (through engine/core/Wrapped.h)",
     };
     EXPECT_EQ(faults, expected) << BoundaryJoined(faults);
